When a frame buffer is refused for exceeding the size limit, the error gives only width, height, channels and data type, even if depth, extra scanlines or scanline padding caused the excess. The message should also state those values when they enlarge the plane, so the cause is clear.

The limit check in `shape()` multiplies the row size by `height + extraScanlines` and then by the depth, where anything below 1 counts as one slice. The exception it throws streams only width, height, channel count and data type name. Someone who asks for a modest image with a large depth, or with a miscomputed extra scanline count, therefore reads a message about a size that fits easily, and the value that is actually wrong is missing from it.

Take 1920 x 1080, 4 channels of `FLOAT`, depth 600. One slice is 33,177,600 bytes, and 600 of them are 19,906,560,000 bytes, which is more than 16 GiB. Today the message reads "frame buffer: 1920 x 1080 pixels of 4 channels (32-bit float) need more than the limit of 16 GiB", which is misleading, since one such slice is about 32 MiB. With the extra values named, the part after the data type becomes "with depth 600 need more than the limit of 16 GiB". With height 0 and a huge extra scanline count the present text is odder still, because it claims that zero rows are too many.

I could always stream all three numbers, but most requests leave them at zero, and the text would then carry noise. The TIFF reader, for instance, passes 0 for depth, extra scanlines and padding. I prefer a small helper next to `multiplyChecked` that builds the phrase from the values that matter and returns an empty string otherwise, so the wording for a plain oversized image stays exactly as it is. Depth is named only above 1, because 0 and 1 both mean a single slice. Padding belongs there too, since it probably widens every row before `rowBytes` is computed.

The condition that decides whether to throw does not change, and neither does the exception type. A test should pin down the unchanged text for an oversized image without extras, the depth 600 case above, and a case with several values set, to check their order and the commas between them. It should also check that depth 1 is not mentioned.

@@ -47,6 +47,19 @@
   private:
     FrameBuffer* m_owner;
 };
+
+// Names what enlarges a plane beyond width x height, for the size limit's message: for example
+// " with depth 600, padding 8". Empty when nothing does.
+std::string sizeExtras(int depth, int extraScanlines, int scanlinePadding)
+{
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? " with " : ", ") + part; };
+    // Depths of 0 and 1 both mean a single slice.
+    if (depth > 1) add("depth " + std::to_string(depth));
+    if (extraScanlines > 0) add(std::to_string(extraScanlines) + " extra scanlines");
+    if (scanlinePadding > 0) add("padding " + std::to_string(scanlinePadding));
+    return text;
+}
 
 bool multiplyChecked(size_t a, size_t b, size_t& result)
 {
@@ -216,8 +229,8 @@
     if (!fits || total > maxPlaneBytes)
     {
         ZolExc::throwWith<Exception>("frame buffer: ", width, " x ", height, " pixels of ", numChannels, " channels (",
-                                     dataTypeName(type), ") need more than the limit of ", (maxPlaneBytes >> 30),
-                                     " GiB");
+                                     dataTypeName(type), ")", sizeExtras(depth, extraScanlines, scanlinePadding),
+                                     " need more than the limit of ", (maxPlaneBytes >> 30), " GiB");
     }
 
     // Stays empty for pixels that remain the caller's and for a plane of zero bytes; ownsPixels()
